Rectangle fills its interior but draws no border. With a visible pen selected, the edge pixels keep whatever was there before. It should draw the border in the selected pen's colour and width, placed where LineTo would put the same four lines; a hollow pen should still draw none. The shape calls are also built from small pieces that each look up the DC's pixels again, and LineTo does so at every step. One call should need one lookup. Apart from Rectangle's border, the pixels drawn and the return values must stay as they are.

Rectangle has two halves, and only the first one works. The fill passes dc->brush to FillRect, which accepts it. The border builds a local platform_brush called edge, copies the pen's colour into it and passes its address to FrameRect. FrameRect hands that brush to FillRect for each of its four sides, and FillRect starts by refusing any brush that fails is_object.

A local variable is not a registered object. CreatePen shows what registration looks like, with g_objects.insert(p) at the end, and nothing of the kind happens to edge. is_object presumably looks in that same registry and among the stock objects, so all four FillRect calls return 0. FrameRect ignores those results and returns 1, and Rectangle ignores that too and returns TRUE. The failure is therefore silent.

Take Rectangle(dc, 0, 0, 10, 5) with a solid brush and a black pen of width 1. Today the fill covers x 1 to 8 and y 1 to 3, and the 26 pixels around it are left untouched. They should be black. The present code also never looks at the pen's width, which would matter as soon as the border became visible.

The small repair would be to register edge for the duration of the call, or to drop the is_object test from FillRect. I want neither. Putting a stack address into a set whose members DeleteObject may free is asking for trouble, and the test in FillRect is what lets it read the brush's fields safely when a caller passes a stale handle. The real mistake is that Rectangle has a colour and must dress it up as a handle to get anything drawn.

The same layering has a cost elsewhere. for_each_pixel calls surface_of on every call, which for a window DC means checking the window and finding its top-level picture. FrameRect goes through that four times for one frame. LineTo calls for_each_pixel for each dot, so a line from (0, 7) to (100, 7) does 100 lookups and updates the dirty rectangle up to 100 times, although the answer cannot change while the line is being drawn.

So I put a small layer under the shapes that works with colours. shape_painter asks surface_of once in its constructor, its fill writes one clipped rectangle in one colour, and its destructor passes the collected area to mark_dirty once. The public functions keep their own handle checks in front of it. A destructor suits this because LineTo has several ways out, and none of them should have to remember the marking.

fill has to match for_each_pixel exactly. It intersects with the same clip, and it writes through write_rgb, which leaves the fourth byte of a 32-bit pixel alone; a plain 32-bit store would wipe that byte in a bitmap whose memory the caller also holds. for_each_pixel skips the write when the value is unchanged, whereas fill always writes, but the resulting pixels are the same. Both count the whole clipped rectangle as drawn.

The border and the lines share one piece of geometry, pen_run, which gives the rectangle a square pen covers between two points on one row or column. It takes over the centring rule from LineTo: width 3 reaches one pixel to each side, and width 2 leans right and down. outline applies it to the four lines joining (left, top) and (right - 1, bottom - 1). For width 1 that gives exactly the four sides FrameRect has now, so FrameRect can call it with width 1 and keep its result.

With a pen of width 2, the 10 by 5 example gets a left side on x 0 and 1 and a right side on x 9 and 10, and the bottom side covers y 4 and 5. One column and one row therefore fall outside the rectangle. I accept that because LineTo places a thick line the same way, and two functions disagreeing about where a pen draws would be worse. The clip still holds it inside the surface. The fill keeps its inset of one pixel and the border goes over it afterwards, so no gap opens between the two.

LineTo can also stop painting one dot at a time. Bresenham's points come in straight runs, and the dots along a run add up to one rectangle. I keep the error arithmetic as it is, remember where the current run began, and fill the run when the next point leaves its row or column or when that next point is the end. From (0, 0) to (3, 1), today's loop paints three dots at (0, 0), (1, 0) and (2, 1). The new loop fills the run from (0, 0) to (1, 0) and then (2, 1), which is the same three pixels. The line from (0, 7) to (100, 7) becomes one fill.

The end point stays out because the run is closed at the point before it, and a line of zero length still draws nothing because the loop body never runs. When the DC has no surface, LineTo can return TRUE straight after asking for it, since pen_position has already moved by then. That skips a walk that would paint nothing.

PatBlt splits in two. DSTINVERT depends on the pixel already there, so it stays with for_each_pixel, which makes one lookup anyway. BLACKNESS, WHITENESS and the default case each come down to one colour and can use fill, and the value 0 used for a hollow brush stays. The return value still depends on whether a surface was found, not on whether anything survived the clip, so FillRect and PatBlt both read ready. SetPixel does need to know whether a pixel was written, and for that fill returns a bool.

The visible change is limited to callers of Rectangle that have a visible pen selected. The hotspot code calls Rectangle over a whole memory bitmap and then draws lines along at least the bottom edge. Those lines go over the border where they overlap, but it still has to be checked which pen is selected at that moment and whether the remaining sides look right there.

Tests should pin the border first: the four corners and the middle of each side of a 10 by 5 rectangle in the pen's colour, the interior in the brush's colour, and untouched edges with NULL_PEN. A width 2 pen on a larger bitmap should show the extra column and row. For LineTo I would compare shallow, steep and reversed lines at widths 1 to 3 against dots placed point by point, including a line partly outside the clip. A 32-bit DIB section whose fourth bytes are set beforehand should keep them after FillRect, and SetPixel outside the clip should still return CLR_INVALID.

@@ -2,7 +2,8 @@
  * Implements the Win32 GDI calls in software, with every handle being a plain pointer that counts
  * as valid only while it is in a registry set or a stock array. A drawing call asks surface_of for
  * the pixels, clip and origin behind a DC, which are either the shared picture of the top-level
- * window or the selected bitmap. Changes to a window gather in the DC's dirty rectangle, and
+ * window or the selected bitmap. The shapes that paint in one colour do so through shape_painter,
+ * which asks once per call. Changes to a window gather in the DC's dirty rectangle, and
  * present_dc passes them on when EndPaint, ReleaseDC or DeleteDC ends the DC. A DC therefore has
  * to be ended by one of those calls, both to show its output and to be freed.
  */
@@ -560,7 +561,7 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
     auto* p = new platform_pen;
     p->colour = colour & 0xFFFFFF;
-    // Widths of 0 or less become 1, so LineTo always has a dot to draw.
+    // Widths of 0 or less become 1, so LineTo and Rectangle always have a dot to draw.
     p->width = std::max(width, 1);
     p->hollow = style == PS_NULL;
     g_objects.insert(p);
@@ -590,23 +591,82 @@
 
 // Shapes.
 
+namespace {
+
+// The rectangle that a square pen covers on its way from a to b, both included. The two points
+// must share a row or a column. The dot is centred on its point: width 3 covers x - 1 to x + 1. An
+// even width leans right and down, so width 2 covers x and x + 1.
+RECT pen_run(POINT a, POINT b, int width) {
+    int half = (width - 1) / 2;
+    return RECT{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) - half + width,
+                std::max(a.y, b.y) - half + width};
+}
+
+// Paints the parts of one shape. The surface is looked up once, when the painter is made, and the
+// painted area is marked dirty once, when it goes away. It takes colours and not brushes, so the
+// callers check their handles first.
+struct shape_painter {
+    HDC dc;
+    gdi_surface surface;
+    RECT clip{0, 0, 0, 0};
+    POINT origin{0, 0};
+    RECT dirty{0, 0, 0, 0}; // DC coordinates, already clipped
+    bool ready;             // false when the DC draws nowhere; set last, as it fills in the others
+
+    explicit shape_painter(HDC target) : dc(target), ready(surface_of(target, &surface, &clip, &origin)) {}
+    ~shape_painter() {
+        if (!IsRectEmpty(&dirty)) mark_dirty(dc, dirty);
+    }
+    shape_painter(const shape_painter&) = delete;
+    shape_painter& operator=(const shape_painter&) = delete;
+
+    // Fills the part of rect inside the clip with 0x00RRGGBB; false when no pixel was left to
+    // write. The fourth byte of a 32-bit pixel is left alone.
+    bool fill(const RECT& rect, uint32_t rgb) {
+        RECT r;
+        if (!ready || !IntersectRect(&r, &rect, &clip)) return false;
+        const int step = surface.bpp / 8;
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint8_t* p = surface.first + (y + origin.y) * surface.stride + (r.left + origin.x) * step;
+            for (int x = r.left; x < r.right; ++x, p += step) write_rgb(p, rgb);
+        }
+        UnionRect(&dirty, &dirty, &r);
+        return true;
+    }
+
+    // Draws the four sides of rect as pen lines along its outermost pixels. Width 1 stays inside
+    // the rectangle; a wider pen reaches outside it, as it does in LineTo.
+    void outline(const RECT& rect, int width, uint32_t rgb) {
+        if (IsRectEmpty(&rect)) return;
+        POINT top_left{rect.left, rect.top}, top_right{rect.right - 1, rect.top};
+        POINT bottom_left{rect.left, rect.bottom - 1}, bottom_right{rect.right - 1, rect.bottom - 1};
+        fill(pen_run(top_left, top_right, width), rgb);
+        fill(pen_run(bottom_left, bottom_right, width), rgb);
+        fill(pen_run(top_left, bottom_left, width), rgb);
+        fill(pen_run(top_right, bottom_right, width), rgb);
+    }
+};
+
+} // namespace
+
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     // The brush has to pass is_object before its fields are read. A hollow brush draws nothing and
     // reports 0.
     if (!rect || !is_object(brush) || brush->hollow) return 0;
-    uint32_t c = rgb_of(brush->colour);
-    return for_each_pixel(dc, *rect, [&](int, int, uint32_t) { return c; }) ? 1 : 0;
+    shape_painter paint(dc);
+    paint.fill(*rect, rgb_of(brush->colour));
+    // A rectangle that is clipped away still counts as success.
+    return paint.ready ? 1 : 0;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!rect || IsRectEmpty(rect)) return 0;
     // Right and bottom are exclusive, so the frame lies inside the rectangle: {0, 0, 10, 5} has
     // its last row at y = 4 and its last column at x = 9.
-    RECT sides[4] = {{rect->left, rect->top, rect->right, rect->top + 1},
-                     {rect->left, rect->bottom - 1, rect->right, rect->bottom},
-                     {rect->left, rect->top, rect->left + 1, rect->bottom},
-                     {rect->right - 1, rect->top, rect->right, rect->bottom}};
-    for (auto& s : sides) FillRect(dc, &s, brush);
+    if (is_object(brush) && !brush->hollow) {
+        shape_painter paint(dc);
+        paint.outline(*rect, 1, rgb_of(brush->colour));
+    }
     return 1;
 }
 
@@ -615,34 +675,31 @@
     // Negative sizes extend left or up from the start point: x = 10 with width -4 covers 6 to 10.
     RECT r{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
     uint32_t brush = dc->brush && !dc->brush->hollow ? rgb_of(dc->brush->colour) : 0;
-    return for_each_pixel(dc, r,
-                          [&](int, int, uint32_t v) -> uint32_t {
-                              switch (rop) {
-                              case BLACKNESS: return 0;
-                              case WHITENESS: return 0xFFFFFF;
-                              case DSTINVERT: return ~v & 0xFFFFFF;
-                              default: return brush;
-                              }
-                          })
-               ? TRUE
-               : FALSE;
+    // Inverting depends on the pixel already there; every other code comes down to one colour.
+    if (rop == DSTINVERT) {
+        return for_each_pixel(dc, r, [](int, int, uint32_t v) { return ~v & 0xFFFFFF; }) ? TRUE : FALSE;
+    }
+    uint32_t c = brush;
+    if (rop == BLACKNESS) c = 0;
+    if (rop == WHITENESS) c = 0xFFFFFF;
+    shape_painter paint(dc);
+    paint.fill(r, c);
+    return paint.ready ? TRUE : FALSE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     if (!is_dc(dc)) return FALSE;
     RECT r{left, top, right, bottom};
+    shape_painter paint(dc);
     if (dc->brush && !dc->brush->hollow) {
         RECT inner = r;
         // The fill is inset by one pixel on each side, so {0, 0, 10, 5} fills x 1 to 8 and y 1 to
         // 3.
         InflateRect(&inner, -1, -1);
-        FillRect(dc, &inner, dc->brush);
-    }
-    if (dc->pen && !dc->pen->hollow) {
-        platform_brush edge;
-        edge.colour = dc->pen->colour;
-        FrameRect(dc, &r, &edge);
-    }
+        paint.fill(inner, rgb_of(dc->brush->colour));
+    }
+    // Drawn after the fill, so the inner part of a wide border lies on top of it.
+    if (dc->pen && !dc->pen->hollow) paint.outline(r, dc->pen->width, rgb_of(dc->pen->colour));
     return TRUE;
 }
 
@@ -661,43 +718,45 @@
     dc->pen_position = POINT{x, y};
     if (!dc->pen || dc->pen->hollow) return TRUE;
     uint32_t c = rgb_of(dc->pen->colour);
-    // Centres the square dot on the line: width 3 covers px - 1 to px + 1. An even width leans
-    // right and down, so width 2 covers px and px + 1.
-    int half = (dc->pen->width - 1) / 2;
+    shape_painter paint(dc);
+    // Without a surface there is nothing to walk for; the position has already moved.
+    if (!paint.ready) return TRUE;
     // Bresenham, leaving out the end point as GDI does.
     int dx = std::abs(x - a.x), sx = a.x < x ? 1 : -1;
     int dy = -std::abs(y - a.y), sy = a.y < y ? 1 : -1;
     int err = dx + dy;
-    int px = a.x, py = a.y;
+    // Points on one row or column are gathered into a run, which is painted as one rectangle.
+    POINT run = a, at = a;
     // From (0, 0) to (3, 1), err starts at 3 - 1 = 2 and the dots fall on (0, 0), (1, 0) and (2,
-    // 1); the loop ends on reaching (3, 1). A line of zero length draws nothing.
-    while (px != x || py != y) {
-        RECT dot{px - half, py - half, px - half + dc->pen->width, py - half + dc->pen->width};
-        for_each_pixel(dc, dot, [&](int, int, uint32_t) { return c; });
+    // 1), painted as a run of two and a run of one; the loop ends on reaching (3, 1). A line of
+    // zero length draws nothing.
+    while (at.x != x || at.y != y) {
+        POINT next = at;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            px += sx;
+            next.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            py += sy;
+            next.y += sy;
         }
+        bool straight = next.x == run.x || next.y == run.y;
+        bool at_end = next.x == x && next.y == y;
+        if (!straight || at_end) {
+            paint.fill(pen_run(run, at, dc->pen->width), c);
+            run = next;
+        }
+        at = next;
     }
     return TRUE;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
     RECT r{x, y, x + 1, y + 1};
-    uint32_t c = rgb_of(colour);
-    bool drawn = false;
-    for_each_pixel(dc, r, [&](int, int, uint32_t) {
-        // The callback runs only for a pixel that is really written, so a clipped point returns
-        // CLR_INVALID.
-        drawn = true;
-        return c;
-    });
-    return drawn ? (colour & 0xFFFFFF) : CLR_INVALID;
+    shape_painter paint(dc);
+    // fill succeeds only when a pixel is really written, so a clipped point returns CLR_INVALID.
+    return paint.fill(r, rgb_of(colour)) ? (colour & 0xFFFFFF) : CLR_INVALID;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
